The bank reader tests check that an oversized file is refused, but not that a bank exactly at the size limit, or with a bus or event volume of exactly 0 or 4, is accepted. Cover those limits, plus an otherwise valid bank one byte too long, so that an off-by-one cannot slip in.

The oversized case gives the reader `audio::kMaxBankBytes + 1` spaces and expects "the file is larger than 1048576 bytes". That fixes the refusing side of the limit only. If the reader compared with "at least" instead of "more than", this text would still be refused with the same message, while a legitimate bank of exactly 1048576 bytes would be lost. The text is also only spaces, so it is no bank at any size. The volume range has the same accepting side to protect: `kMaxVolume` is documented as the highest volume a bank may give, so 4 itself belongs inside the range, as does 0 at the bottom.

`Problem` already returns "read" on success, so accepted banks need no new way of checking. What I lack is a valid bank of a chosen size. I build one from a header and one path, then fill it with newlines. Blank lines add bytes without adding statements, so only the length differs between the accepted and the refused text. Enlarging the bank with many real paths would mix the size check with the checks on each path.

At `audio::kMaxBankBytes` the padded bank must give "read", and one byte more must give the size message. The refused text belongs beside the existing oversized case, which I keep. The accepted ones need a separate test, because that table feeds a loop over malformed banks. For volumes, "volume 0" and "volume 4" each go into a small master bank and a complete event, so bus and event settings are both pinned at both ends.

The loop prints only the first 200 characters of a failing text, which also suits the new oversized bank. Its comment speaks of one case and a megabyte of spaces, so it has to cover both kinds of padding. In the new test I print just the volume on failure, and never the padded bank. I expect the reader to pass as it stands, since its documented limits are inclusive.

@@ -25,6 +25,13 @@
   audio::BankSpec bank;
   std::string problem;
   return audio::ReadBank(text, bank, problem) ? "read" : problem;
+}
+
+// A valid strings bank of exactly `size` bytes, filled up with blank lines after its one path.
+std::string PaddedBank(size_t size) {
+  std::string text = "vantix-bank 1 strings\npath \"event:/A\" id-1\n";
+  text.resize(size, '\n');
+  return text;
 }
 } // namespace
 
@@ -98,11 +105,25 @@
       {open + " parameter \"P\" pitch 1 2\n parameter \"P\" pitch 1 2\n",
        "line 6: parameter \"P\" given twice in one event"},
       {std::string(audio::kMaxBankBytes + 1, ' '), "the file is larger than 1048576 bytes"},
+      {PaddedBank(audio::kMaxBankBytes + 1), "the file is larger than 1048576 bytes"},
   };
-  // Only the first 200 characters are printed on failure, which keeps the oversized case's
-  // megabyte of spaces out of the log.
+  // Only the first 200 characters are printed on failure, which keeps the oversized cases'
+  // megabytes of padding out of the log.
   for (const Case& c : cases)
     EXPECT_EQ(Problem(c.text), c.problem) << c.text.substr(0, 200);
+}
+
+// The size limit and both ends of the volume range are themselves allowed.
+TEST(BankFileTest, BanksExactlyAtTheLimitsAreRead) {
+  EXPECT_EQ(Problem(PaddedBank(audio::kMaxBankBytes)), "read");
+  for (const char* level : {"0", "4"}) {
+    const std::string volume = std::string("volume ") + level + "\n";
+    EXPECT_EQ(Problem("vantix-bank 1 master\nbus \"bus:/\" " + volume), "read") << volume;
+    EXPECT_EQ(Problem("vantix-bank 1 events\nevent e\n file \"e.ogg\"\n bus \"bus:/\"\n " + volume +
+                      "end\n"),
+              "read")
+        << volume;
+  }
 }
 
 // Leading comment and blank lines, CRLF endings, indentation and trailing "#" comments are all
